The distance table benchmark times tables of 200 stations and no other size. It therefore cannot show how the cost and the number of database calls grow with the table, although many real tables are much smaller. Let the person running it choose the sizes with `--stations=50,100,200`: one or more comma-separated numbers from 2 to 200. Each size is timed for both lists and both shapes, and its number appears in the benchmark name. Without the argument, the same four benchmarks run under their present names. A number that is not acceptable should end the program with a message before any list is read.

The benchmark has one table size built into it. `Table` passes the whole of `ABench->Ids` to `Compute`, and `main` registers names that begin with the literal `Table200/`. A run therefore gives one point per list and shape: 19,900 relations for the triangle and 39,800 for the matrix, when the list has enough stations. That point says nothing about the slope. The slope matters here because `DistanceTable` asks for each junction pair once and keeps the answer, so `database_calls` should grow more slowly than `relations` as the table gets larger. Only runs at several sizes can show that.

An argument such as `--stations=50` has no effect today. The only readers of `argv` in `main` are `QCoreApplication` and `benchmark::Initialize`. The latter leaves an argument it does not recognise in place, and nothing afterwards reports it. Someone trying a smaller table would still get the 200-station figures, so the option has to be read by the program itself.

I could use the benchmark library's own argument ranges, with `Arg` or `Range` on each registration. Those sizes would be fixed in the source, and the library would append the size to the name, turning `Table200/triangle/sample` into something else. Saved results are probably compared by name, so I want the default names untouched. Building the name from the size gives exactly `Table200/triangle/sample` for 200 and `Table50/triangle/sample` for 50. The existing `--benchmark_filter` can still choose among whatever is registered.

The other decision is where the stations of a smaller table come from. Drawing a separate set for each size would mean preparing the module again, or keeping several id lists per database. Two sizes would then also differ in which stations they hold. I prefer to take the first ids of the set already drawn, with `Ids.mid(0, ACount)`. The 50-station table is then contained in the 100-station table, so the difference between them comes from the added stations. For 200, `mid` gives the same ids in the same order as now, and the default measurement does not change. The slice is made before the timing loop, so it adds nothing to an iteration.

The lower limit is 2 because `Table` reads `table.Cell(1, 0)` after each computation, and a table of one station has no row 1. The upper limit is `Stations`, the number drawn, which is 200; this is also the most that `DistanceTable` accepts. A larger number could not be honoured, since there are no further ids to take, and quietly timing 200 under a larger name would be misleading. Text that is not a number, an empty entry and a number out of range are all refused in the same way.

`TableSizes` returns an empty list for a refusal, and `main` then prints the accepted range to standard error and returns 1. This check belongs before both `Prepare` calls. The synthetic list is made on first use, and a typing mistake should not have to wait for it. A size given twice is kept once, because a second registration would carry the same name. Otherwise the sizes run in the order given, within each list.

A list shorter than the requested size remains possible. `mid` stops at the end of the ids, so the table holds what there is, and `relations` is counted from the ids actually used. If the sample had only 80 stations, sizes 100 and 200 would both time 80 stations and both report 3,160 triangle relations. The name gives the requested size and the counter gives the real one, which is how a short list already behaves under the `Table200` name. The comment on that counter has to refer to the requested count.

Two inputs show the difference. With `--stations=50,200`, the present program registers four benchmarks, all named `Table200/...`. The new one registers eight. On a list with at least 200 stations, `Table50/triangle/synthetic20k` reports 1,225 relations and `Table50/matrix/synthetic20k` reports 2,450, while the `Table200` entries keep 19,900 and 39,800. With `--stations=1`, the present program ignores the argument and runs in full; the new one prints the message and exits with 1.

The checks worth making are mostly on the command line. A run without the argument should list the same four names in the same order, which `--benchmark_list_tests` can confirm. `--stations=50,50` should give four benchmarks rather than eight, and `--stations=`, `--stations=abc` and `--stations=201` should each be refused. The comments at the top and above the registrations also have to describe the option, since they speak of a single size and of four benchmarks.

@@ -1,6 +1,9 @@
 // The distance table of 200 stations (19,900 relations in a triangle, 39,800 in a matrix) on
 // the synthetic 20,000-station list and on the sample: the whole computation as the window
 // and the tool's "table" run it, over one connection.
+//
+// "--stations=50,100,200" times tables of those sizes instead (2 to 200 stations each), to show
+// how the time and the database calls grow with the table.
 
 #include "BenchDatabases.h"
 #include "compute/DistanceTable.h"
@@ -8,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,20 +48,49 @@
     return bench;
 }
 
-void Table(benchmark::State &AState, TBenchTable *ABench, DistanceTableShape AShape)
+// Table() reads the cell of row 1 and column 0, so a table needs two stations.
+constexpr int SmallestTable = 2;
+
+// The table sizes asked for with "--stations=", in the order given and each once; Stations alone
+// without that argument. Empty when an entry is not a number from SmallestTable to Stations.
+QList<int> TableSizes(const QStringList &AArguments)
 {
+    const QString option = QStringLiteral("--stations=");
+    QList<int> sizes;
+    for (const QString &argument : AArguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            if (!ok || size < SmallestTable || size > Stations)
+                return {};
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << Stations;
+    return sizes;
+}
+
+void Table(benchmark::State &AState, TBenchTable *ABench, int ACount, DistanceTableShape AShape)
+{
+    // The first ACount of the drawn ids, so a smaller table is a part of every larger one.
+    const QList<int> ids = ABench->Ids.mid(0, ACount);
     int calls = 0;
     for (auto _ : AState) {
         // A new table is built in every iteration, so each one times the whole computation.
         DistanceTable table(*ABench->Module);
-        table.Compute(ABench->Ids, AShape);
+        table.Compute(ids, AShape);
         // Only the last iteration's number of database calls is kept for the counter.
         calls = table.SourceCalls();
         // Reading one cell through DoNotOptimize keeps the computed table from being discarded.
         benchmark::DoNotOptimize(table.Cell(1, 0).Distance);
     }
-    // Counted from the ids actually drawn, which is fewer than Stations when the list is shorter.
-    AState.counters["relations"] = DistanceTable::PairCount(AShape, static_cast<int>(ABench->Ids.size()));
+    // Counted from the ids actually used, which is fewer than ACount when the list is shorter.
+    AState.counters["relations"] = DistanceTable::PairCount(AShape, static_cast<int>(ids.size()));
     AState.counters["database_calls"] = calls;
 }
 
@@ -65,19 +100,28 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // Checked before the lists are read: the synthetic one may have to be made first.
+    const QList<int> sizes = TableSizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--stations takes numbers from %d to %d, separated by commas\n", SmallestTable, Stations);
+        return 1;
+    }
     // Both lists are read before registration, and the pointers to these locals stay valid because
     // every benchmark runs before main returns.
     TBenchTable sample = Prepare(SampleDatabase());
     TBenchTable synthetic = Prepare(SyntheticDatabase());
-    // Two lists times two shapes register four benchmarks, each run as one iteration repeated
-    // three times.
+    // Two lists times two shapes register four benchmarks for each table size, each run as one
+    // iteration repeated three times.
     for (auto [name, bench] : {std::pair{"sample", &sample}, std::pair{"synthetic20k", &synthetic}}) {
-        benchmark::RegisterBenchmark((std::string("Table200/triangle/") + name).c_str(), Table, bench,
-                                     DistanceTableShape::Triangle)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-        benchmark::RegisterBenchmark((std::string("Table200/matrix/") + name).c_str(), Table, bench,
-                                     DistanceTableShape::Matrix)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+        for (const int size : sizes) {
+            const std::string table = "Table" + std::to_string(size);
+            benchmark::RegisterBenchmark((table + "/triangle/" + name).c_str(), Table, bench, size,
+                                         DistanceTableShape::Triangle)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+            benchmark::RegisterBenchmark((table + "/matrix/" + name).c_str(), Table, bench, size,
+                                         DistanceTableShape::Matrix)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
